The output's name decides the container, but only lower-case `.webm`, `.mkv` and `.mp4` are handled properly. `demo.mov` gets MP4 contents, and so do `demo.MKV` and `demo.WEBM`. A name that falls through to MP4 this way, `demo.MP4` and `demo.m4v` included, also reports no encoder lead, so its sound starts late.

Please make `.mov` produce a real QuickTime file with H.264 and AAC, and recognise endings in either letter case. Names with any other ending should stay MP4, but every output with AAC sound should report the AAC lead. Lower-case `.mp4`, `.mkv` and `.webm` must keep their present results.

The container is chosen by asking `endsWith` about the video's path, and the question is asked separately in each place. `addVideoCodec` tests for `.webm`, `addAudioAndContainer` tests for `.webm` and then `.mkv`, and `audioEncoderLead` tests for `.mp4`. The first two treat MP4 as what remains when nothing else matches, while the third treats it as a name that has to match.

That difference is the actual defect. For `demo.mov`, `addAudioAndContainer` falls through to its last branch and passes `-c:a aac` and `-f mp4`, so the file is an MP4 under a QuickTime name. `audioEncoderLead` sees no `.mp4` ending and returns 0, although the same AAC encoder puts its 1024 samples in front of the track. At a rate of 48000 that is about 21 ms of sound lag.

Letter case makes it worse. `endsWith` uses `text.compare`, which is exact, so `demo.MKV` becomes H.264 with AAC in an MP4 instead of H.264 with FLAC in Matroska. `demo.WEBM` loses VP9 and Opus altogether. Even `demo.MP4`, which gets the right container by falling through, gets a lead of 0.

I could add another `endsWith` test for `.mov` in each function, but that keeps the arrangement that let the answers drift apart. I prefer to work out the container once from the name, as a `Container` value returned by `containerOf`, and have all three functions ask about that value. MP4 stays the answer for a name that matches no known ending, so a path such as `demo.m4v` or `demo` still gets an MP4.

The lead should follow the sound codec and not a file ending. A small predicate, `hasAacSound`, is true for MP4 and QuickTime, and both `audioEncoderLead` and `addAudioAndContainer` use it. If the branch that picks `-c:a aac` and the function that reports the AAC delay share one condition, no container can have AAC sound and a lead of 0.

For the case rule I make `endsWith` itself compare with `strcasecmp` on the tail of the string. The length check comes first, so the pointer never lands before the start of a short name. `strcasecmp` is declared in `strings.h`, which needs including, and it fits a file that already relies on `sys/wait.h` and `unistd.h`. Lowering a copy of the whole path would also work, but it copies the directories for no gain.

For QuickTime I keep the codecs that MP4 gets: H.264 from the branch of `addVideoCodec` after the VP9 one, and AAC at the same bit rates. Uncompressed sound is possible in that container, but it would leave `siteAudioRate` without meaning for a site video. As far as I know, ffmpeg's `mov` and `mp4` muxers share one implementation, so `-use_editlist` and the two `-movflags` values should apply to both. That deserves a check with a real file.

With sample values, `audioEncoderLead("demo.mov", 48000)` returns 0 today and returns 1024 afterwards, and the sound arguments end in `-f mov` where they now end in `-f mp4`. For `demo.MKV` the present arguments are `-c:a aac` and the MP4 options, and the new ones are `-c:a flac -f matroska`. Its lead is 0 both before and after, which becomes correct because the sound is then FLAC.

The lower-case names have to come out exactly as they do now. `demo.webm` still gives `-c:a libopus`, its bit rate and `-f webm`, in that order, and `demo.mkv` still gives `-c:a flac -f matroska`. `demo.mp4` keeps its long list with `-f mp4` at the end. I move `-f` to one common insertion after the codec options, with the name coming from `muxerName`, so the sequence of arguments does not change for them.

Callers need no change in how they call. The capture tool passes `options.output` both to `audioEncoderLead` and as the name that picks the container, while the file actually written has a separate path, so a partial file's own ending plays no part. Chunks and their join also receive that same output name, so they agree on the codec. Whether the tool's option parsing accepts a `.mov` name or an upper-case ending still has to be checked.

The one change that reaches names outside the known endings is the lead. Something like `demo.m4v` keeps its MP4 contents but now reports 1024 instead of 0, so its sound begins with the first frame as it does for `demo.mp4`. I want that, because the present 0 is simply wrong for a track that the AAC encoder wrote. A name such as `demo.mov.mp4` is judged by its last ending and stays an MP4.

A test can pin the lead cheaply: 1024 for `a.mp4`, `a.MP4`, `a.mov` and `a.m4v`, and 0 for `a.mkv`, `a.MKV` and `a.webm`. A second test should encode a few frames with a sound track to a `.mov` name and check that the file carries the QuickTime brand, holds H.264 and AAC, and starts its sound with the first frame. An upper-case `.WEBM` name is worth the same treatment, since both its video and its sound codec depend on the match.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +33,52 @@
     return "";
 }
 
+// Whether the text ends with the suffix, in letters of either case.
 static bool endsWith(const std::string &text, const char *suffix)
 {
     size_t n = strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+enum class Container { Mp4, QuickTime, Matroska, WebM };
+
+// The container that the output's name asks for: an MP4 unless it has one of the other endings.
+static Container containerOf(const std::string &videoPath)
+{
+    static const struct {
+        const char *suffix;
+        Container container;
+    } endings[] = {
+        {".mov", Container::QuickTime},
+        {".mkv", Container::Matroska},
+        {".webm", Container::WebM},
+    };
+    for (const auto &ending : endings)
+        if (endsWith(videoPath, ending.suffix))
+            return ending.container;
+    return Container::Mp4;
+}
+
+// What ffmpeg calls the container's muxer.
+static const char *muxerName(Container container)
+{
+    switch (container) {
+    case Container::QuickTime:
+        return "mov";
+    case Container::Matroska:
+        return "matroska";
+    case Container::WebM:
+        return "webm";
+    case Container::Mp4:
+        break;
+    }
+    return "mp4";
+}
+
+// Asked both for the codec and for the lead it puts before the sound, so that the two agree.
+static bool hasAacSound(Container container)
+{
+    return container == Container::Mp4 || container == Container::QuickTime;
 }
 
 // The video sites' figures: a closed group of pictures of half a second, two B-frames between the
@@ -59,7 +102,7 @@
 long audioEncoderLead(const std::string &videoPath, int rate)
 {
     (void)rate;
-    return endsWith(videoPath, ".mp4") ? aacEncoderDelay : 0;
+    return hasAacSound(containerOf(videoPath)) ? aacEncoderDelay : 0;
 }
 
 // The frames converted to 4:2:0 with the HD matrix at limited range, and tagged so.
@@ -70,14 +113,14 @@
                  "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
 }
 
-// VP9 for WebM, H.264 for MP4 and Matroska.
+// VP9 for WebM, H.264 for MP4, QuickTime and Matroska.
 static void addVideoCodec(const std::string &videoPath, const VideoForm &form, std::vector<std::string> &args)
 {
     addColour(args);
     if (form.encoderThreads > 0)
         args.insert(args.end(), {"-threads", std::to_string(form.encoderThreads)});
     bool site = form.siteLines != 0;
-    if (endsWith(videoPath, ".webm")) {
+    if (containerOf(videoPath) == Container::WebM) {
         args.insert(args.end(), {"-c:v", "libvpx-vp9", "-profile:v", "0", "-row-mt", "1"});
         if (site)
             args.insert(args.end(), {"-crf", "18", "-b:v", siteVideoRate(form.siteLines), "-g", siteGop});
@@ -96,23 +139,23 @@
         args.insert(args.end(), {"-crf", "18"});
 }
 
-// AAC for MP4, FLAC for Matroska, Opus for WebM; then the container, an MP4 without edit lists (the
-// reordered frames' times may run below their decoding times instead) and its index at the front.
+// AAC for MP4 and QuickTime, FLAC for Matroska, Opus for WebM; then the container, an MP4 or QuickTime
+// file without edit lists (the reordered frames' times may run below their decoding times instead) and
+// its index at the front.
 static void addAudioAndContainer(const std::string &videoPath, const VideoForm &form,
                                  std::vector<std::string> &args)
 {
+    Container container = containerOf(videoPath);
     bool site = form.siteLines != 0;
-    if (endsWith(videoPath, ".webm")) {
-        args.insert(args.end(), {"-c:a", "libopus", "-b:a", site ? siteAudioRate : "160k", "-f", "webm"});
-        return;
-    }
-    if (endsWith(videoPath, ".mkv")) {
-        args.insert(args.end(), {"-c:a", "flac", "-f", "matroska"});
-        return;
-    }
-    args.insert(args.end(),
-                {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", site ? siteAudioRate : "192k",
-                 "-use_editlist", "0", "-movflags", "+faststart+negative_cts_offsets", "-f", "mp4"});
+    if (hasAacSound(container))
+        args.insert(args.end(),
+                    {"-c:a", "aac", "-profile:a", "aac_low", "-b:a", site ? siteAudioRate : "192k",
+                     "-use_editlist", "0", "-movflags", "+faststart+negative_cts_offsets"});
+    else if (container == Container::Matroska)
+        args.insert(args.end(), {"-c:a", "flac"});
+    else
+        args.insert(args.end(), {"-c:a", "libopus", "-b:a", site ? siteAudioRate : "160k"});
+    args.insert(args.end(), {"-f", muxerName(container)});
 }
 
 static std::vector<std::string> ffmpegStart(const std::string &ffmpegPath)
